The shared-folder high-score cases judge the table, the folder's names and alice's home only once, after the last copy of the game has ended. A later save can therefore hide a fault of an earlier one: a stored result that was lost may have dropped out of the top five by then, and a leftover file may have been tidied away. Where copies run one after another, check all of this after each save, and check that a refused save leaves record.sav untouched. Copies running at once also need a case whose final table still shows the earlier stored result.

The test promises that no result is lost and that nothing outside the folder changes, but it gathers most of its evidence at the very end. Between saves, checkAfterSave looks only at the owner, group and mode of record.sav. The places in the table, the names in shared/ and the snapshot of alice are compared once, after all the copies and the lock holder have finished.

That is too late for the table, because it has only five places. Once a case stores more than five results, the lowest ones drop out of what BestFive expects. If a copy loses such a result early, the final table is the same as if the result had been kept and then pushed out honestly.

Take a table that holds P900 and P300, into which bob600, alice800, bob700 and bob650 are saved in turn. The expected final text is "P900:900 alice800:800 bob700:700 bob650:650 bob600:600". Suppose the first save drops P300 by mistake. The present comparison still gets exactly that text, since 300 is only the sixth score, and the case passes.

With a check after each save, the expectation after bob600 is "P900:900 bob600:600 P300:300 :0 :0". The faulty table reads "P900:900 bob600:600 :0 :0 :0", so the case fails at the save that did the damage. The failure trace says "after bob 600", which is where someone would start to look.

The names in the folder have the same weakness. RecordFile declares a RemoveLeftovers function, so a later save probably clears away temporary files that an earlier one abandoned. A comparison made only after the last save can then find a clean folder although one of the copies left something behind. Comparing the names after each save closes that gap without any knowledge of how the temporary files are called.

The present ownership check also has a quiet way out: it does nothing when record.sav is missing, because its condition includes now. A file that vanished after one save and was created again by the next would get past that check. I want the missing file itself to be a failure at that moment, so the shared check asserts that the record exists before it looks at anything inside it.

I therefore gather what is on disk into one SharedState, taken before the first save, and let CheckShared compare the present state with it. The sequential branch calls it after every copy, and the test calls it once more at the end, after the lock holder has been waited for. One function for both moments keeps the intermediate and the final expectations from drifting apart. The link branch, the rule for an initially empty folder and the ownership comparison all move into it. For a link, full equality of FileState already covers owner, group and mode, so nothing is lost by returning before the separate ownership lines.

The alternative would be to choose scores so that the final table always shows everything. That would limit each sequential case to five results in total, and it would still say nothing about leftovers or about which save went wrong. Checking at each step leaves the existing sequences as they are and makes them stricter.

The expectation has to grow along with the saves. At present the stored results are all added after the copies have ended, which is no use for an intermediate check. I add each one right after its own Finish, and only when the save expects FileError::None, so a refused result never enters the expected table. A save that ends normally but is too low for the table needs no special rule, because BestFive leaves it out by itself.

A refused save deserves a sharper check of its own. SaveRecord's contract says that the table stays as it was when a result cannot be stored. Comparing only names and scores would miss a file that was rewritten with the same places, so I take the state of record.sav just before the copy starts and require it to be equal afterwards. FileState includes the inode and the bytes, so both a replacement and a change in place would show. When the player cancels the wait, this runs while the other program may still hold its lock. That does no harm: the check only reads, and flock does not stop a reader.

Copies that run together have no moment between saves at which the folder is settled, so checking in between would be a race. That branch keeps its single judgement after all copies have ended. The trouble is that FiveCopiesOnSlowStorage stores 510 to 550 over a P50, and the expected text is "alice550:550 bob540:540 alice530:530 bob520:520 alice510:510". Whether P50 survived the competing writes cannot be read from that table.

A second concurrent case with four copies answers this. With 510, 520, 530 and 540 over the same P50, the expected text is "bob540:540 alice530:530 bob520:520 alice510:510 P50:50", so a copy that wrote over the table without reading the stored result would be caught. I keep the delayed fsync for it, because the delay makes the copies more likely to overlap. The five-copy case stays, since a full table with one result pushed out is worth having too.

With more checks per case, the failure text matters more. "a file outside changed" does not say which file. A small Differences function lists each path in alice that is gone, changed or new, and it serves only as the message. The comparison itself is still equality of the two snapshots, so a fault in the message cannot weaken the check.

The extra cost is small next to starting a copy of the game: one snapshot of a small home, one folder listing and two reads of record.sav per save, or three when the save is refused. The new concurrent case does add the running time of four slowed copies, and it is skipped without strace as the other one is. No existing expectation is loosened. The new ones follow from the contract of SaveRecord and from applying the present end-of-case rules to each shorter sequence of saves. The opening comment should say when the checks happen, so that nobody later moves them back to the end as a simplification.

@@ -2,8 +2,9 @@
 // (like /tmp), or a folder of their group. Each case runs copies of the game as the two real
 // users, one after another or all at once, and checks that every result that belongs in the
 // top five is there, that nothing outside the folder changed, that the folder holds no
-// leftovers, and that every message names its cause. The users are made by changing ids in
-// the copies' processes, which needs root.
+// leftovers, and that every message names its cause. Copies that run one after another are
+// checked after each save, for a later save can hide what an earlier one lost or left
+// behind. The users are made by changing ids in the copies' processes, which needs root.
 #include "ScoresSupport.h"
 
 #include "scores/HighScores.h"
@@ -85,6 +86,24 @@
         }
     }
     return all;
+}
+
+// The paths that two snapshots do not hold alike, as one text for a failure's message.
+std::string Differences(const std::map<QString, FileState>& before,
+                        const std::map<QString, FileState>& after) {
+    QStringList paths;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            paths << path + QStringLiteral(" (gone)");
+        else if (!(found->second == state))
+            paths << path + QStringLiteral(" (changed)");
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            paths << path + QStringLiteral(" (new)");
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // A folder's names as one text, which a failure prints readably.
@@ -231,6 +250,14 @@
      {{&Alice, 600, FileError::Busy, "您取消了等待", {"--window", "--cancel"}}},
      false,
      LockHolder{&Bob, 0}},
+    // One copy fewer than places: the result stored before must still be in the table.
+    {"FourCopiesBesideAStoredResult",
+     GroupFolder(0775, {{50, "P50"}}),
+     {{50, "P50"}},
+     {{&Alice, 510}, {&Bob, 520}, {&Alice, 530}, {&Bob, 540}},
+     true,
+     std::nullopt,
+     true},
     {"FiveCopiesOnSlowStorage",
      GroupFolder(0775, {{50, "P50"}}),
      {{50, "P50"}},
@@ -239,6 +266,42 @@
      std::nullopt,
      true},
 };
+
+// What a case has on disk at one moment: alice's home, the names in shared/ and record.sav.
+struct SharedState {
+    std::map<QString, FileState> home;
+    std::string names;
+    std::optional<FileState> record;
+};
+
+SharedState SharedNow() {
+    return {Snapshot(QStringLiteral("alice")), Names(QStringLiteral("shared")),
+            StateOf(QStringLiteral("shared/record.sav"))};
+}
+
+// Checks what is on disk now against what was there before the first save and the results
+// that the table must have been given by now.
+void CheckShared(const SharedState& before, const std::vector<Result>& stored,
+                 bool keepsOwnership) {
+    const SharedState now = SharedNow();
+    EXPECT_TRUE(now.home == before.home)
+        << "a file outside changed: " << Differences(before.home, now.home);
+    // Whatever the folder held, record.sav among it, and nothing more.
+    EXPECT_EQ(now.names, before.names.empty() ? "record.sav" : before.names)
+        << "something was left in the folder";
+    ASSERT_TRUE(now.record) << "record.sav is gone";
+    if (S_ISLNK(before.record ? before.record->mode : 0)) {
+        EXPECT_EQ(*now.record, *before.record) << "the link changed";
+        EXPECT_EQ(stored.size(), 0u);
+        return;
+    }
+    if (keepsOwnership && before.record) {
+        EXPECT_EQ(now.record->uid, before.record->uid);
+        EXPECT_EQ(now.record->gid, before.record->gid);
+        EXPECT_EQ(now.record->mode, before.record->mode);
+    }
+    EXPECT_EQ(PlacesOf(now.record->content).toStdString(), BestFive(stored).toStdString());
+}
 
 class ScoresSharedFolder : public ::testing::TestWithParam<SharedCase> {
 protected:
@@ -357,9 +420,7 @@
     if (c.slowFsync && QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed";
     c.prepare();
-    const auto outsideBefore = Snapshot(QStringLiteral("alice"));
-    const std::string namesBefore = Names(QStringLiteral("shared"));
-    const auto recordBefore = StateOf(QStringLiteral("shared/record.sav"));
+    const SharedState before = SharedNow();
 
     int release = -1;
     pid_t holder = -1;
@@ -369,32 +430,34 @@
     }
 
     std::vector<Result> stored = c.stored;
-    const auto checkAfterSave = [&] {
-        const auto now = StateOf(QStringLiteral("shared/record.sav"));
-        if (c.keepsOwnership && recordBefore && now) {
-            EXPECT_EQ(now->uid, recordBefore->uid);
-            EXPECT_EQ(now->gid, recordBefore->gid);
-            EXPECT_EQ(now->mode, recordBefore->mode);
-        }
+    const auto addIfStored = [&](const Save& save) {
+        if (save.error == FileError::None)
+            stored.push_back(
+                {save.score, QByteArray(save.who->name) + QByteArray::number(save.score)});
     };
     if (c.together) {
+        // Nothing is settled between these saves: they are judged together, at the end.
         std::vector<std::unique_ptr<QProcess>> copies;
         for (const Save& save : c.saves)
             copies.push_back(Start(save, c.slowFsync));
-        for (std::size_t i = 0; i < copies.size(); ++i)
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             Finish(*copies[i], c.saves[i]);
-        checkAfterSave();
+            addIfStored(c.saves[i]);
+        }
     } else {
         for (const Save& save : c.saves) {
+            const auto recordBefore = StateOf(QStringLiteral("shared/record.sav"));
             const auto copy = Start(save, c.slowFsync);
             Finish(*copy, save);
-            checkAfterSave();
-        }
-    }
-    for (const Save& save : c.saves) {
-        if (save.error == FileError::None)
-            stored.push_back(
-                {save.score, QByteArray(save.who->name) + QByteArray::number(save.score)});
+            addIfStored(save);
+            SCOPED_TRACE(std::string("after ") + save.who->name + " " +
+                         std::to_string(save.score));
+            if (save.error != FileError::None) {
+                EXPECT_TRUE(StateOf(QStringLiteral("shared/record.sav")) == recordBefore)
+                    << "a result that was refused changed record.sav";
+            }
+            CheckShared(before, stored, c.keepsOwnership);
+        }
     }
     if (holder > 0) {
         close(release);
@@ -403,18 +466,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_TRUE(Snapshot(QStringLiteral("alice")) == outsideBefore) << "a file outside changed";
-    const auto recordAfter = StateOf(QStringLiteral("shared/record.sav"));
-    ASSERT_TRUE(recordAfter);
-    if (S_ISLNK(recordBefore ? recordBefore->mode : 0)) {
-        EXPECT_EQ(*recordAfter, *recordBefore) << "the link changed";
-        EXPECT_EQ(stored.size(), 0u);
-    } else {
-        EXPECT_EQ(PlacesOf(recordAfter->content).toStdString(), BestFive(stored).toStdString());
-    }
-    // Whatever the folder held, record.sav among it, and nothing more.
-    EXPECT_EQ(Names(QStringLiteral("shared")), namesBefore.empty() ? "record.sav" : namesBefore)
-        << "something was left in the folder";
+    // Once more when every copy and the other program have ended.
+    CheckShared(before, stored, c.keepsOwnership);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScoresSharedFolder, ::testing::ValuesIn(Cases),
